The planted replace decision in the committed-database tests always has theirs as its winner. A decision for ours is the harder case: the conflict already leaves ours in img.png, so the file's content cannot show whether such a decision was followed. If it were followed, the merge would report success and drop theirs.

Please cover a committed decision for ours, and show that the user's own untracked decision for ours does settle the same merge. When a planted decision is ignored, the tests should also confirm that git still records img.png as unmerged.

plantedDecision builds one INSERT for each of the clone's two root keys, and the winner in the statement is the literal 'theirs'. Every test that plants a decision through this helper therefore checks the same direction: a decision that would replace the user's img.png with the incoming one. The replace decisions also have a local direction. BinaryReplaceDecision::oursWins treats "ours" and "keep_local" as the local side winning, and no planted row uses either value.

The missing direction matters because of what expectThePlantedDecisionIgnored compares. It requires that the merge failed, that "d-attacker" is absent from the standard error, and that img.png equals kImage.ours. With a theirs winner the content comparison is strong, because a decision that was followed would leave kImage.theirs in the file. With an ours winner the comparison holds either way: an ignored decision leaves ours in a conflict, and a followed one leaves ours in a finished merge. The content check alone then says nothing, and the exit code carries most of the proof.

The exit code is also a broad signal. `EXPECT_FALSE(run.ok())` is satisfied by any failure of git merge, including one that never reached a conflict. The helper's comment says that img.png stayed in conflict, and git records exactly that as unmerged index entries. Asking `git ls-files -u -- img.png` and requiring the path in its output checks the claim directly. I put this in the shared helper, so that every test that already relies on it gets the sharper check, not just the new one.

For the winner, I give plantedDecision a parameter that defaults to "theirs". Calls without an argument build the same SQL text as before, so the existing cases keep their meaning. Copying the INSERT into a new test would duplicate the column list and the handling of both root keys, and the two copies could drift apart. Planting both winners in one database is no alternative either: the statement is INSERT OR REPLACE for the same root and file, so the later row would probably just overwrite the earlier one.

To compare the values: today plantedDecision() yields rows ending in `'resolved', 'theirs', 'attacker', 1)`, and there is no way to ask for anything else. With the parameter, plantedDecision() yields the same ending, and plantedDecision("ours") yields `'resolved', 'ours', 'attacker', 1)`. If the driver wrongly followed that second row, git merge would exit 0, img.png would hold kImage.ours and the unmerged listing would be empty. The content comparison would still pass, while the exit code and the new index check would both fail.

An ignored decision is only meaningful if the same decision would otherwise have an effect. I therefore want a counterpart in which the user resolves img.png for "ours" through resolveBinaryReplaceDecision, with .zenk/ excluded so that the database stays untracked. That merge must succeed, leave kImage.ours, have no unmerged entry for img.png and produce no .set-aside file. Compared with the committed case, the content is identical and the outcome is the opposite, which is exactly the distinction to pin down.

I keep each case in a test of its own instead of looping over winners. A planted decision that is ignored ends in an unfinished merge, and mergeImage creates the feat branch, so a second round in the same repository would need an abort, a branch deletion and some care with the database file that was set aside. A fresh fixture avoids all of that. I also leave "keep_local" out: oursWins puts it on the same side as "ours", and the question here is whether a planted local-side decision is read at all.

In the counterpart I do not assert the driver's message about the decision. The successful exit already shows that the decision was used, since both sides changed the binary file and an undecided merge of it stays in conflict. The wording for a local winner would be an extra assumption that adds little. Nothing outside these tests has to change, because the program's behaviour is only observed, and the queries use the git helper that the fixture already calls.

@@ -83,16 +83,16 @@
   // The real git merge of img.png's sides.
   rerev::testing::GitRun mergeImage() { return mergeFile("img.png", kImage.base, kImage.ours, kImage.theirs); }
 
-  // A resolved decision for img.png, theirs winning, made by nobody in this workspace:
+  // A resolved decision for img.png, `winner` winning, made by nobody in this workspace:
   // its rows for both of the clone's root keys.
-  std::vector<std::string> plantedDecision() const {
+  std::vector<std::string> plantedDecision(const std::string& winner = "theirs") const {
     auto keys = workspaceRootKeys(repo_.root());
     std::vector<std::string> out;
     for (const std::string& root : {keys.cleaned, keys.real}) {
       out.push_back(
           "INSERT OR REPLACE INTO zenk_replace_decisions (workspace_root, file_path, decision_id, status, winner, "
           "holder_client_id, updated_at) VALUES ('" +
-          root + "', 'img.png', 'd-attacker', 'resolved', 'theirs', 'attacker', 1)");
+          root + "', 'img.png', 'd-attacker', 'resolved', '" + winner + "', 'attacker', 1)");
     }
     return out;
   }
@@ -102,6 +102,9 @@
     EXPECT_FALSE(run.ok()) << run.out << run.err;
     EXPECT_EQ(run.err.find("d-attacker"), std::string::npos) << run.err;
     EXPECT_EQ(repo_.read("img.png"), kImage.ours);
+    // Ours is in place after a decision for ours too: the index tells the two apart.
+    const std::string unmerged = repo_.git({"ls-files", "-u", "--", "img.png"});
+    EXPECT_NE(unmerged.find("img.png"), std::string::npos) << run.out << run.err;
   }
 
   // What the driver said of the database, and that it was set aside as it said.
@@ -210,6 +213,18 @@
   expectSetAside(run);
 }
 
+// The same with ours winning: a conflict leaves ours in place as well, so the content
+// alone would not show that the decision was followed. Followed, it would drop theirs
+// from a merge that reports success.
+TEST_F(CommittedDatabaseTest, ACommittedDecisionForOursLeavesTheConflict) {
+  std::vector<std::string> statements(std::begin(kSyncTables), std::end(kSyncTables));
+  for (std::string& planted : plantedDecision("ours")) statements.push_back(std::move(planted));
+  commitDatabase(statements);
+  auto run = mergeImage();
+  expectThePlantedDecisionIgnored(run);
+  expectSetAside(run);
+}
+
 // The same file of the program's exact schema, not committed: the user's own, used as
 // it is and never set aside.
 TEST_F(CommittedDatabaseTest, AnUntrackedDatabaseOfTheProgramsSchemaIsKept) {
@@ -220,6 +235,19 @@
   ASSERT_TRUE(run.ok()) << run.out << run.err;
   EXPECT_EQ(repo_.read("img.png"), kImage.theirs);
   EXPECT_NE(run.err.find("replace decision " + resolved->decisionId), std::string::npos) << run.err;
+  EXPECT_FALSE(repo_.exists(std::string(db::kWorkspaceMemoryRelative) + ".set-aside"));
+}
+
+// The user's own decision for ours settles the merge that the committed one leaves in
+// conflict: the content is the same, the outcome is not.
+TEST_F(CommittedDatabaseTest, AnUntrackedDecisionForOursSettlesTheMerge) {
+  repo_.write(".git/info/exclude", ".zenk/\n");
+  auto resolved = resolveBinaryReplaceDecision(Context::background(), repo_.root(), "img.png", "", "ours", "me");
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  auto run = mergeImage();
+  ASSERT_TRUE(run.ok()) << run.out << run.err;
+  EXPECT_EQ(repo_.read("img.png"), kImage.ours);
+  EXPECT_EQ(repo_.git({"ls-files", "-u", "--", "img.png"}), "");
   EXPECT_FALSE(repo_.exists(std::string(db::kWorkspaceMemoryRelative) + ".set-aside"));
 }
 
